The command tests for the schedule editor do not show when a list changed only on screen gets stored. After Sort, Check or a move they confirm that the file still holds its old order, and then they stop, so a later save that lost those changes would go unnoticed. The Delete test claims that the list is saved even with no current row, yet the file already holds the expected rows before that click. The tests should prove that unsaved changes reach the file with the next save, and that Delete without a current row really saves.

The editor treats its commands in two ways, and the comment on `saves` in `QuestionCase` records it. Delete and Clear store the list even when the answer is No, while a case with `saves` set to false must leave the file in the order written at the start. For such a case, the last check in `QuestionTest` compares `ReadConfig()` with `stored` and nothing follows. That proves the command did not save. It says nothing about what happens to the rows that are now only on screen.

That second half matters to a user. Someone who sorts a list and later uses a command that saves expects the sorted list in the file. If the editor saved from some older copy of the rows, or wrote the old entries back, the present checks on Sort, Check and the moves would still pass, because they read the file before any later save.

The Delete test has a different weakness. Its comment says that with no current row nothing is asked or removed and the list is still saved. Before that part starts, the confirmed deletion of `/b` has left `/a`, `/c` on screen, and that deletion saves as well. The final check then expects `/a`, `/c` in the file, which is what the file holds already. Whether the second click saves makes no difference to the result, so the comment states something that the test cannot prove.

The cure for Delete is to make screen and file differ before the second click. I select `/c` in row 1, make it current and call `btnMoveUpClick()`. The screen then shows `/c`, `/a`, while the file must still hold `/a`, `/c`, and I check the file at that point. That check also pins the save made by the first deletion, which until now was only read after the second click. Then the current row is taken away as before and Delete is clicked. Under the present lines, an editor that skipped this save would still give `/a`, `/c` and pass. Under the new lines it would leave `/a`, `/c` where `/c`, `/a` is expected, and the test would fail.

For the other commands I need a way to trigger a save that changes nothing else. Clear answered with No does that: the parameterised cases already expect it to keep the rows and store them. Delete without a current row would also work, but its save is the very claim I am trying to prove in the Delete test, so the other checks should not depend on it. Saving through the private `SaveTaskList()` is not possible from a test, and it would bypass the commands a user has anyway.

I put this into a small helper, `SaveThroughRefusedClear`. It selects row 0 and makes it current, so that Clear runs with a selection and a current row. It answers No, checks that a question really appeared, and checks that the rows are the same afterwards. The last check is important, because otherwise a Clear that damaged the list on screen would show up only as a puzzling difference in the file. The helper refuses an empty list with an `ASSERT`, since row 0 must exist for `Choose` to select it. I have no evidence about whether Clear asks on an empty list, so I leave that case out.

In `QuestionTest` the follow-up save runs only when `param.saves` is false. Where `saves` is true, the file has just been compared with the rows on screen, so another save would prove nothing, and a confirmed Clear leaves no row to choose. The unsaved cases are those of Sort and Check, and each of them leaves at least one row. The comment on `saves` has to change too. It says what the file must "end up" holding, which is no longer right for a false case once a save follows, so it now speaks of the moment right after the command.

The test for moves ends by checking that the file still has `/a`, `/b`, `/c`. I keep that check and then save through the helper, after which the file must hold `/b`, `/a`, `/c`, the order the moves have produced. The helper changes the selection and the current row, so it has to run after the loop that checks both.

One situation is still untested after that: unsaved changes of different kinds in a row that both show in the saved rows. A new test starts from `c`, a path that names nothing, `b` and `a`. Check drops the missing path, and moving `c` down gives `b`, `c`, `a`, while the file still holds the four entries. The next save must write those three rows, so both the removal and the move have to arrive together. A second editor opened on the same file must then show `b`, `c`, `a`, which proves that the stored list can be read back as well.

The new expectations rest on behaviour that the tests or their comments already state, so I expect them to hold for the editor as it is. The one that relies on a comment alone is the save by Delete without a current row, and it is the one most worth watching on the first run. The expected file text comes from `Section()`, as in the existing checks, so the numbering and the count are compared as well as the order.

@@ -15,6 +15,19 @@
 namespace {
 
 using CommandsTest = EditorFixture;
+
+// Makes the editor save the rows on screen without changing them: Clear stores the list even when
+// its question is answered No. Needs at least one row, which becomes the selected and current one.
+void SaveThroughRefusedClear(TfrmDLGSettings& form) {
+    const QStringList shown = Rows(form);
+    ASSERT_FALSE(shown.isEmpty());
+    Choose(form, {0}, 0);
+    QString asked;
+    AnswerQuestion(mrNo, &asked);
+    form.btnClearClick();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(Rows(form), shown) << "a refused Clear changed the rows";
+}
 
 // Picks the handler that QuestionTest clicks. A value without a case in that switch would click
 // nothing, leaving the question text empty and the rows merely moved.
@@ -30,9 +43,9 @@
     // The rows afterwards, by name: "zeta" an existing file, "Alpha" a folder, "missing" a
     // path that names nothing.
     QStringList rows;
-    // True when the file must end up holding the rows on screen, false when it must still hold the
-    // order written at the start. Delete and Clear have true even for No, because the earlier move
-    // is then stored.
+    // True when the file must hold the rows on screen right after the command, false when it must
+    // still hold the order written at the start and get the rows only with the next save. Delete
+    // and Clear have true even for No, because the earlier move is then stored.
     bool saves;
 };
 
@@ -90,6 +103,10 @@
     // With DeleteNo the file must hold zeta, missing, Alpha, the moved order. With SortNo it must
     // still hold zeta, Alpha, missing, although the screen shows the moved order.
     EXPECT_EQ(ReadConfig(), param.saves ? Section("DAILY", expected) : stored);
+    if (!param.saves) {
+        SaveThroughRefusedClear(*form);
+        EXPECT_EQ(ReadConfig(), Section("DAILY", expected)) << "the next save lost the rows";
+    }
 }
 
 const QStringList kMoved = {"zeta", "missing", "Alpha"};
@@ -138,6 +155,11 @@
     EXPECT_EQ(asked, "Are you sure you want to delete 1 items?");
     EXPECT_EQ(Rows(*form), QStringList({"/a", "/c"}));
 
+    // The move is known only to the screen, so the file shows whether the next click saves.
+    Choose(*form, {1}, 1);
+    form->btnMoveUpClick();
+    EXPECT_EQ(ReadConfig(), Section("DAILY", {"/a", "/c"})) << "the move was saved";
+
     // No current row: nothing is asked or removed, and the list is still saved.
     form->lbTasks->item(0)->setSelected(true);
     // NoUpdate leaves row 0 selected, so the lack of a current row is the only thing that can hold
@@ -148,8 +170,8 @@
     // checks that there is none.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(Rows(*form), QStringList({"/a", "/c"}));
-    EXPECT_EQ(ReadConfig(), Section("DAILY", {"/a", "/c"}));
+    EXPECT_EQ(Rows(*form), QStringList({"/c", "/a"}));
+    EXPECT_EQ(ReadConfig(), Section("DAILY", {"/c", "/a"}));
 }
 
 // Here /c is selected but /a is current, so the steps show that a move takes the current row and
@@ -185,6 +207,31 @@
         EXPECT_EQ(form->lbTasks->selectedItems()[0]->text(), "/c") << "the selection moved";
     }
     EXPECT_EQ(ReadConfig(), Section("DAILY", {"/a", "/b", "/c"})) << "moves are not saved";
+    SaveThroughRefusedClear(*form);
+    EXPECT_EQ(ReadConfig(), Section("DAILY", {"/b", "/a", "/c"})) << "the next save lost the moves";
+}
+
+// Check drops the missing entry and the move puts c below b. Neither is saved by itself, so the
+// next save has to bring both to the file, where an editor opened later finds them.
+TEST_F(CommandsTest, UnsavedChangesReachTheFileTogetherWithTheNextSave) {
+    const std::string a = MakeFile("a");
+    const std::string b = MakeFile("b");
+    const std::string c = MakeFile("c");
+    const std::string stored = Section("DAILY", {c, File("gone"), b, a});
+    WriteConfig(stored);
+    auto form = Open();
+    AnswerQuestion(mrYes);
+    form->btnCheckClick();
+    Choose(*form, {0}, 0);
+    form->btnMoveDownClick();
+    EXPECT_EQ(Rows(*form), AsRows({b, c, a}));
+    EXPECT_EQ(ReadConfig(), stored);
+
+    SaveThroughRefusedClear(*form);
+    EXPECT_EQ(ReadConfig(), Section("DAILY", {b, c, a}));
+    form.reset();
+    form = Open();
+    EXPECT_EQ(Rows(*form), AsRows({b, c, a}));
 }
 
 // Rows 0 and 2 are selected and row 1 is current, so a launch that followed the selection would
